The Studio model promises to announce a field only when it really changed, but that breaks down for NaN. A guidance of NaN is announced again on every call, and so are a downloading or loading state with a NaN figure and step durations that contain one. Observers then redo their work for nothing, and a slot that writes the same value back never settles. Setting the guidance, the work state or the step durations to what they already hold should stay silent, even when the value contains NaN. A move to or from NaN must still be announced.

The contract of these setters is that an equal value is silent and a different one is stored, announced through the field's own signal, then through changed(), and followed by updateDerived(). The comment at the top of the source says that assign() makes this decision. It does so with ==, and that is the right question for nearly all the values here, but it gives the wrong answer for NaN, which compares unequal to itself.

The code already admits this for one field: the comment in setGuidance() says that NaN would be announced on every call. The same thing happens in two other setters. setWorkState() compares WorkState values, whose Downloading and Loading payloads hold doubles, and WorkState documents that a NaN progress equals nothing, itself included. setStepDurations() compares vectors of double, and one NaN element makes the whole vector unequal to its own copy.

Take guidance as the first example. If m_guidance holds 7.5 and setGuidance() receives NaN twice, the present code sees 7.5 against NaN and announces, then sees NaN against NaN and announces again, although nothing changed between the two calls. With the new check, the first call still announces and the second returns before assign() is reached. A later setGuidance(7.5) compares NaN with 7.5, finds a difference and announces as it does now.

Wasted signals are the mild form of the problem. A slot on guidanceChanged that writes guidance() back into the model is harmless for ordinary numbers, because the second call finds an equal value and stops. With NaN, the write-back is announced, the slot runs again, and the recursion has no end. The early return in the setter breaks that cycle at the first write-back.

For the work state, a progress of NaN is what a fraction of zero bytes out of zero gives, so it is a value a progress report could plausibly carry, though I have not checked whether any engine sends one. Today, setting WorkState::downloading(NaN) twice emits workStateChanged twice. Under the new code the second call is silent, while going from downloading(NaN) to downloading(0.25), or to loading(NaN), is still a change.

The most direct remedy would be to alter the comparison inside assign(), but that template belongs to the class declaration and serves every field, most of which hold no floating-point number. Changing operator== on WorkState would be worse, because its treatment of NaN is documented and other code may depend on it. What I want is narrower: only the question whether a setter call repeats the stored value needs a different answer. So I put small comparison helpers in an anonymous namespace next to the setters that use them, and leave both shared definitions alone.

I also considered refusing NaN outright, or replacing it with a default. That would change what a getter returns after the call, and it would hide a bad input from the validation that probably reports it when a run starts. The model should keep storing what it is given, so that the user's input is judged in one place. Staying silent on a repeat changes no stored value that anyone could tell apart.

The helpers build on one another. sameNumber() accepts two values that are equal by == or that are both NaN, so zero and negative zero remain the same number, as they are today. sameRate() handles the optional bytesPerSecond: two absent rates match, an absent rate never matches a present one, and two present rates go through sameNumber(). sameNumbers() gives std::equal both ends of both vectors, so vectors of different length are different and two empty ones are the same.

sameState() looks at the case of the held state first. For Downloading it requires the new value to be Downloading too and compares progress and rate; for Loading it compares progress; any other case falls back to ==, since those payloads hold no floating-point number. The cost of this shape is that a new member in Downloading or Loading would have to be compared here as well, so I say in the comment that the function goes through the payload members.

When a value differs, assign() still does all the work, so the order of storing, signals and updateDerived() stays the one the top comment describes. On a NaN repeat, updateDerived() is now skipped too, exactly as it already is for any other equal value, and that is sound because the field it would react to has not moved. Callers that pass ordinary figures, such as the preset defaults handed to setGuidance(), get the same result as before. The comment in setGuidance() becomes false and has to go, and the top comment needs to explain the extra check. setCurrentRecord() stays as it is, because a record's guidance probably comes from a request that was already validated.

A test should count guidanceChanged and changed() over NaN, NaN and 7.5 starting from an ordinary value, and expect two announcements. For the work state it should repeat downloading with a NaN progress, repeat it with a NaN rate, and then drop the rate, which must be announced. For step durations, setting {0.5, NaN} twice should announce once, and {0.5, NaN, 0.5} after it should announce again. It is also worth having a slot that writes the guidance back, to show that the call returns.

@@ -2,12 +2,57 @@
  * Each setter hands its field to assign(), which returns early on an equal value; otherwise it
  * stores the value, emits the field's own signal, then changed(), and runs updateDerived() last.
  * Slots therefore already read the new value.
+ *
+ * assign() compares with ==, to which a repeated NaN is a change. The setters of the guidance,
+ * the work state and the step durations therefore return first when the value only repeats the
+ * stored one, NaN for NaN.
  */
 #include "workspace/StudioModel.h"
+
+#include <algorithm>
+#include <cmath>
 
 // The Studio model's field setters.
 
 namespace vm {
+
+namespace {
+
+// Equal, or both NaN: setting `value` over `held` would change nothing.
+template <typename T> bool sameNumber(T held, T value)
+{
+    return held == value || (std::isnan(held) && std::isnan(value));
+}
+
+bool sameRate(const std::optional<double> &held, const std::optional<double> &value)
+{
+    if (!held || !value)
+        return held.has_value() == value.has_value();
+    return sameNumber(*held, *value);
+}
+
+bool sameNumbers(const std::vector<double> &held, const std::vector<double> &value)
+{
+    return std::equal(held.begin(), held.end(), value.begin(), value.end(), sameNumber<double>);
+}
+
+// WorkState's own == keeps NaN unequal to itself, so the cases that carry fractions or rates are
+// compared here member by member; the others have no floating-point payload.
+bool sameState(const WorkState &held, const WorkState &value)
+{
+    if (const auto *heldDownload = held.as<WorkState::Downloading>()) {
+        const auto *download = value.as<WorkState::Downloading>();
+        return download && sameNumber(heldDownload->progress, download->progress) &&
+               sameRate(heldDownload->bytesPerSecond, download->bytesPerSecond);
+    }
+    if (const auto *heldLoading = held.as<WorkState::Loading>()) {
+        const auto *loading = value.as<WorkState::Loading>();
+        return loading && sameNumber(heldLoading->progress, loading->progress);
+    }
+    return held == value;
+}
+
+} // namespace
 
 void StudioModel::setSelectedPreset(ModelPreset value)
 {
@@ -35,7 +80,10 @@
 
 void StudioModel::setGuidance(float value)
 {
-    // NaN never equals itself, so it would be announced on every call.
+    // NaN is stored like any other value, and the request's validation judges it; only its
+    // repetition is silent.
+    if (sameNumber(m_guidance, value))
+        return;
     assign(m_guidance, value, Field::guidance, &StudioModel::guidanceChanged);
 }
 
@@ -56,6 +104,9 @@
 
 void StudioModel::setWorkState(const WorkState &value)
 {
+    // A progress or rate that stays NaN is no news.
+    if (sameState(m_workState, value))
+        return;
     // Entering or leaving a busy state can flip isStudioBusy, which updateDerived() then passes on
     // to the session.
     assign(m_workState, value, Field::workState, &StudioModel::workStateChanged);
@@ -63,6 +114,9 @@
 
 void StudioModel::setStepDurations(const std::vector<double> &value)
 {
+    // One NaN among the durations would make the whole list differ from itself.
+    if (sameNumbers(m_stepDurations, value))
+        return;
     assign(m_stepDurations, value, Field::stepDurations, &StudioModel::stepDurationsChanged);
 }
 
